FindCommands misses the fscommands of a movie that is embedded whole in another one as binary data, the way ActionScript 3 projects often carry older movies. The list then looks complete although the embedded movie sends commands.

List those commands at the place where the data stands, in file order. Each label should begin with the embedded movie's character number, plus its class name where the outer movie gives one. Movies embedded in embedded ones count too, down to a few levels and within one total size limit. Data that cannot be read as a movie must add nothing and must not make the outer movie fail.

The switch in Timeline acts on the tag codes it has cases for and sends all others to `default: break`. The binary data tag, code 87, has no case there, and TagCode in tag_stream.h has no name for it. An ActionScript 3 project that embeds a finished movie probably stores that movie's complete file in such a tag. The walk passes over it, so the commands inside are missing from the result, and nothing tells the caller that something was skipped.

Take a version 9 movie whose only ActionScript sits in an embedded version 6 movie. The binary data is character 4, a symbol class tag ties character 4 to `Main_Intro`, and the embedded movie sends `quit` from its second frame. Today tag 87 reaches the default case and FindCommands returns an empty vector. With the new case it returns one command, labelled `embedded movie 4 (Main_Intro), frame 2`. If the outer movie has no symbol class tag, the label is `embedded movie 4, frame 2`.

The simplest sound way to read the inner movie is to treat it as the complete file it is. ReadMovieFile already handles all three containers and returns a MovieFile with its own header and first tag, and that is exactly what Walk takes. A second Walk over this MovieFile therefore needs no new parsing of tags. It also passes the embedded movie's own version to ScanActions, which matters because the text made of undefined differs before version 7.

I considered calling Timeline on the existing Walk with a different range, but that does not work. Compressed data has to be unpacked into a buffer of its own first, and `movie_` and `version_` belong to the outer movie. Even an uncompressed inner movie would be scanned with the wrong version that way.

The inner walk writes to a local vector called `found`, and not directly to `commands_`. One reason is labelling: ScanAbc takes no place argument, so a prefix handed down through the owner string would not reach ActionScript 3 commands. Putting the prefix on each entry of `found` after the walk covers every kind of command alike, and it composes for nested movies, as in `embedded movie 4, embedded movie 2, frame 1`. Appending `found` while the outer walk is at the tag keeps file order.

The other reason is damage. A block of data that starts with `FWS` may be a text or a broken file, and movies that carry such a block are read without complaint today. Letting Damaged escape would refuse those movies because of content that is not part of the outer tag structure. The offset would mislead as well, since it would count in the embedded movie while the caller reports it against the outer one. So BinaryData catches Damaged and drops whatever `found` holds by then.

This does mean that an embedded movie with a fault near its end contributes none of its commands, even those before the fault. That matches FindCommands itself, where the commands found so far are lost when a record of the movie throws. A half-read list under an embedded label would also be hard to tell from a complete one. I accept that the omission is silent, because the result type has no field for a warning.

BinaryData must not introduce failures of its own either. The character number and the reserved field take 6 bytes, and a movie's fixed header takes 8, so a tag body with fewer than 14 bytes is left alone before anything is read. After that check, reading the signature, the version and the declared length cannot run past the record. Data with any other signature returns after the three signature bytes, so images, fonts and text cost next to nothing.

Embedded movies can contain embedded movies, so the recursion needs a bound. The outer movie has embedded depth 0, and a Walk at depth 4 no longer opens binary data, which allows four levels inside the outer movie. Real projects probably use one, perhaps two. I skip deeper data quietly instead of failing, for the same reason as with damage: the outer movie is readable today and should stay so.

Unpacking needs a bound too. ReadMovieFile limits one movie to `kMaxUnpackedLength`, which is 256 MiB, but one outer file can hold many compressed movies. FindCommands therefore starts a single allowance of that size, and all nested walks share it by reference. The declared length is deducted before the movie is read, so a movie that turns out to be damaged has still used its share. With one movie that declares 200 MiB, 56 MiB remain, and a later one that declares 100 MiB is left out.

The class name is worth the extra lookup, because a character number means little to someone who searches the project's source, while `Main_Intro` leads to the right declaration. The symbol class tag usually stands after the characters it names, so the walk has not met it when the label is built. ClassOf therefore goes through the movie's own tags from `firstTag_`. It does so only when an embedded movie has actually sent something, and keeps the result in `classes_`, so many embedded movies do not cause many passes.

That extra pass could meet a damaged tag before the walk does, and then the error would surface at a different moment than today. ClassOf catches Damaged for this reason and works with the names it has read up to there. If the fault is a tag that runs past the data, the walk still reaches it and throws as it does now. If the fault lies inside the symbol class record, which the walk does not read, only the name is missing from the label.

For callers the signature of FindCommands stays as it is. Movies without binary data take the same path with the same labels, since the new case is the only addition to the switch. The link checker in tools/guide-links goes over the result and will now see the embedded commands too, which is the purpose. The Walk constructor gains two parameters, but the class sits in the anonymous namespace, so the only calls are the one in FindCommands and the new one in BinaryData.

Tests should build an outer movie around a small inner one and pin the complete label with and without a symbol class tag, as well as the order when the outer movie sends commands before and after the data. A compressed inner movie should give the same list as a plain one. Further cases are a body shorter than 14 bytes, data that is just `FWS` followed by junk, and an inner movie with a broken tag; in all three the outer commands must come back unchanged. Finally, a movie nested four levels deep should be listed, and a fifth level should not.

@@ -6,8 +6,15 @@
  * which add to one vector shared by the whole walk, so results keep file order. Fields are packed
  * without markers, so a helper that reads too few or too many bits misplaces everything after it
  * in the tag.
+ *
+ * A movie embedded whole as binary data gets a walk of its own, with its own version. Its commands
+ * join the outer movie's list at the place where the data stands.
  */
 #include "movie_commands.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "avm1_scan.h"
 #include "avm2_scan.h"
@@ -18,6 +25,19 @@
 
 // Sprites are no deeper in a movie a tool writes; deeper ones are hostile.
 constexpr int kMaxSpriteDepth = 16;
+
+// An embedded movie can embed others in turn. The outer movie has depth 0, and binary data found
+// in a movie at this depth is not opened any more.
+constexpr int kMaxEmbeddedDepth = 4;
+
+// Two tag codes beside those of TagCode: the classes tied to characters, and a block of raw data.
+constexpr std::uint16_t kSymbolClass = 76;
+constexpr std::uint16_t kDefineBinaryData = 87;
+
+// A binary data tag has a character number and a reserved field before its data; a movie file
+// starts with its signature, its version and its declared length.
+constexpr std::size_t kBinaryDataFields = 2 + 4;
+constexpr std::size_t kMovieFileStart = 3 + 1 + 4;
 
 std::string Number(unsigned value) { return std::to_string(value); }
 
@@ -123,10 +143,17 @@
 
 class Walk {
 public:
-    // Keeps a view of the movie's bytes and a reference to the vector, so both must outlive the
-    // walk.
-    Walk(const MovieFile& movie, std::vector<MovieCommand>& commands)
-        : movie_(movie.bytes), version_(movie.header.version), commands_(commands) {}
+    // Keeps a view of the movie's bytes and references to the vector and to unpackLeft, so all
+    // three must outlive the walk. unpackLeft is what embedded movies may still unpack to; the
+    // walks of nested movies share it.
+    Walk(const MovieFile& movie, std::vector<MovieCommand>& commands, std::size_t& unpackLeft,
+         int embeddedDepth)
+        : movie_(movie.bytes),
+          firstTag_(movie.firstTag),
+          version_(movie.header.version),
+          commands_(commands),
+          unpackLeft_(unpackLeft),
+          embeddedDepth_(embeddedDepth) {}
 
     void Timeline(std::size_t begin, std::size_t end, const std::string& owner, int depth) {
         TagStream tags(movie_, begin, end);
@@ -169,6 +196,7 @@
                     ScanAbc(body, commands_);
                     break;
                 case kDoAbcPlain: ScanAbc(body, commands_); break;
+                case kDefineBinaryData: BinaryData(body); break;
                 default: break;
             }
         }
@@ -260,9 +288,74 @@
         }
     }
 
+    // Most binary data is no movie, and the outer movie is sound whatever the data holds, so
+    // nothing in here fails: data that cannot be read as a movie adds no commands.
+    void BinaryData(ByteReader& in) {
+        if (embeddedDepth_ >= kMaxEmbeddedDepth) return;
+        if (in.Left() < kBinaryDataFields + kMovieFileStart) return;
+        const std::uint16_t id = in.U16();
+        in.U32();  // reserved
+        const std::string_view file = movie_.substr(in.Position(), in.Left());
+        const std::string_view signature = in.Bytes(3, "a movie's signature");
+        if (signature != "FWS" && signature != "CWS" && signature != "ZWS") return;
+        in.U8();  // version
+        // Taken off before the reading, so that a movie which proves damaged counts as well.
+        const std::size_t declared = in.U32();
+        if (declared > unpackLeft_) return;
+        unpackLeft_ -= declared;
+
+        std::vector<MovieCommand> found;
+        try {
+            const MovieFile inner = ReadMovieFile(file);
+            Walk(inner, found, unpackLeft_, embeddedDepth_ + 1)
+                .Timeline(inner.firstTag, inner.bytes.size(), "", 0);
+        } catch (const Damaged&) {
+            // Its offset counts in the embedded movie and would mislead a reader of the outer one.
+            return;
+        }
+        if (found.empty()) return;
+
+        std::string label = "embedded movie " + Number(id);
+        const std::string name = ClassOf(id);
+        if (!name.empty()) label += " (" + name + ")";
+        for (MovieCommand& sent : found) {
+            sent.where = label + ", " + sent.where;
+            commands_.push_back(std::move(sent));
+        }
+    }
+
+    // The class tied to a character, or "" for none. The tags that tell usually stand after the
+    // character, so they are read ahead of the walk, once, when the first label asks.
+    std::string ClassOf(std::uint16_t id) {
+        if (!classes_) {
+            classes_.emplace();
+            try {
+                TagStream tags(movie_, firstTag_, movie_.size());
+                Tag tag;
+                while (tags.Next(tag)) {
+                    if (tag.code != kSymbolClass) continue;
+                    ByteReader body = tag.Body(movie_);
+                    for (unsigned left = body.U16(); left > 0; --left) {
+                        const std::uint16_t character = body.U16();
+                        classes_->emplace(character, body.String());
+                    }
+                }
+            } catch (const Damaged&) {
+                // A label can do without its class. A tag that runs past the data is reported
+                // when the walk itself comes to it.
+            }
+        }
+        const auto entry = classes_->find(id);
+        return entry == classes_->end() ? "" : entry->second;
+    }
+
     std::string_view movie_;
+    std::size_t firstTag_;
     int version_;
     std::vector<MovieCommand>& commands_;
+    std::size_t& unpackLeft_;
+    int embeddedDepth_;
+    std::optional<std::map<std::uint16_t, std::string>> classes_;  // empty until first needed
 };
 
 }  // namespace
@@ -271,9 +364,11 @@
 
 std::vector<MovieCommand> FindCommands(const MovieFile& movie) {
     std::vector<MovieCommand> commands;
-    // The empty owner makes main timeline labels begin with "frame". If a record throws, the
-    // commands found so far are lost with the local vector.
-    Walk(movie, commands).Timeline(movie.firstTag, movie.bytes.size(), "", 0);
+    // All embedded movies together may unpack to as much as a single movie may.
+    std::size_t unpackLeft = kMaxUnpackedLength;
+    // The empty owner makes main timeline labels begin with "frame". If a record of this movie
+    // throws, the commands found so far are lost with the local vector.
+    Walk(movie, commands, unpackLeft, 0).Timeline(movie.firstTag, movie.bytes.size(), "", 0);
     return commands;
 }
 
